On the Logs page, pressing a row with both control and shift held does the same as pressing it with control alone: it toggles that one row. There is no way to add a second block of lines to a selection, or take a block out, except line by line. With both keys held, the press should apply to the shown rows from the last pressed row to this one. They should be selected or deselected to match the state of the last pressed row, while other lines keep theirs. If nothing is selected, the range should be selected.

In press, the control test comes first and returns, so the shift bit is never read when control is also set. The comment there says as much: control wins over shift. A press with both keys therefore toggles one line through setSelected and moves m_anchor to it. The anchor needed for a range exists at that moment, but it is overwritten without being used.

Shift alone does not cover the need, because that path calls clearSelection before it selects the range. A user who has picked one group of lines and wants a second group further down loses the first. This matters for a log, where the lines worth copying often sit in separate clusters. Control and shift together is the usual combination for this in file managers and list views, so I give it that meaning.

The first decision is what happens to the range. Always selecting it would be the simplest rule, but then a block could not be taken out again. The range instead follows the anchor's line: if that line is selected, the range is selected, and if a control press has just deselected it, the range is deselected. The last control press thus tells the next range press what to do, and no extra state is needed.

That rule has one awkward case. The selection can be cleared while m_anchor still points at a line, since clearSelection is callable from outside and the backend calls it too. The anchor's line is then unselected, and deselecting a range from it would visibly do nothing. So when selectedCount() is 0 the range is selected whatever the anchor says. The count includes selected lines that the filter hides, so a selection made up only of hidden lines still leaves the anchor in charge. I accept that, because those lines really are selected.

Take a log with no filter, so that shown and source rows agree, with rows 2 and 6 selected and the anchor on 6. A press on row 9 with both keys gives 2, 6 and 9 today, and the anchor moves to 9. With the new behaviour it gives 2, 6, 7, 8 and 9, and the anchor stays on 6. In the other direction, let rows 2 to 9 be selected and press row 4 with control, which deselects it and puts the anchor there. Pressing row 7 with both keys today removes only row 7. Afterwards it removes 4 to 7 and leaves 2, 3, 8 and 9.

The anchor stays put after a range press with both keys, as it does after a plain shift press. A second press therefore measures from the same line. It does not undo the first one, though: pressing a nearer row afterwards leaves the farther rows as the first press set them. Undoing would mean remembering the previous range and what was selected under it, which is too much machinery for this feature.

The range must be made of shown rows, not of every source row between the two ends, or lines hidden by the filter would change state unseen. selectShown already walks shown rows and groups neighbouring source rows into runs, but it always passes true to setSelected. I want the same walk with a chosen state. Adding a parameter to selectShown would alter its declaration in the header, so I move the loop into a file-local function, setShownSelected, which takes the view and the wanted state. selectShown keeps its signature and forwards with true. Everything the function needs from the view, namely lines(), index and mapToSource, is public.

The grouping itself stays as it is. Shown rows over source rows 4, 5, 6 and 9 still give two calls, 4..6 and 9..9, and for a deselecting press both calls carry false. The guard on runStart for source row 0 is needed just as much when deselecting, so it moves along with the loop.

In press, the anchor's shown row now has to be known before the control branch, so I compute it first. It is still -1 unless shift is held, m_anchor is valid and its line passes the filter. When it is -1, a press with both keys falls back to toggling the pressed row and making it the anchor, exactly as today. Control alone also gets -1 and behaves as before. For shift alone, calculating the anchor earlier makes no difference, because nothing between the two positions changes the rows or m_anchor.

Tests should pin down both examples above, checking the selected lines and then one further press with both keys to show that the anchor has not moved. Another case should set a search that hides lines inside the range, and confirm that the hidden lines keep their state. Two smaller cases complete it: a press with both keys after clearSelection selects the range, and one whose anchor is filtered out toggles only the pressed row.

@@ -3,7 +3,8 @@
  * into selections on the source lines. Rows have two numberings: QML passes shown rows, while
  * m_lines takes source rows, so each method maps between them before touching a line. Changing the
  * level or the search runs the filter again; m_anchor remembers the source line from which a shift
- * press extends.
+ * press extends. With control held as well, the range is selected or deselected to match the
+ * anchor's line, and lines outside the range stay as they are.
  */
 #include "ui/logs/log_filter_model.h"
 
@@ -64,14 +65,18 @@
     return shown.isValid() ? shown.row() : -1;
 }
 
-// Shown rows with the source rows 4, 5, 6 and 9 give two calls, 4..6 and 9..9. Callers make sure
-// that m_lines is set and the range lies within the shown rows.
-void LogFilterModel::selectShown(int first, int last) {
+namespace {
+
+// Selects or deselects the lines behind the shown rows first..last; lines that the filter hides
+// between them are left alone. Shown rows with the source rows 4, 5, 6 and 9 give two calls, 4..6
+// and 9..9. Callers make sure that the view has lines and the range lies within the shown rows.
+void setShownSelected(const LogFilterModel &view, int first, int last, bool selected) {
+    LogListModel *lines = view.lines();
     // Neighbouring shown rows are mostly neighbours in the source too: one change per
     // run of them.
     int runStart = -1, runEnd = -1;
     for (int row = first; row <= last; ++row) {
-        const int source = mapToSource(index(row, 0)).row();
+        const int source = view.mapToSource(view.index(row, 0)).row();
         // The test of runStart matters for source row 0: runEnd starts at -1, so row 0 would look
         // like the continuation of a run that never began.
         if (source == runEnd + 1 && runStart >= 0) {
@@ -79,28 +84,43 @@
             continue;
         }
         if (runStart >= 0)
-            m_lines->setSelected(runStart, runEnd, true);
+            lines->setSelected(runStart, runEnd, selected);
         runStart = runEnd = source;
     }
     if (runStart >= 0)
-        m_lines->setSelected(runStart, runEnd, true);
+        lines->setSelected(runStart, runEnd, selected);
+}
+
+} // namespace
+
+// Callers make sure that m_lines is set and the range lies within the shown rows.
+void LogFilterModel::selectShown(int first, int last) {
+    setShownSelected(*this, first, last, true);
 }
 
 void LogFilterModel::press(int row, int modifiers) {
     if (!m_lines || row < 0 || row >= rowCount())
         return;
     const QModelIndex source = mapToSource(index(row, 0));
-    // Control is tested first and so wins over shift. The pressed row becomes the anchor even when
-    // it is deselected.
+    // The anchor is kept as a source index, so it follows its line through filter changes. If the
+    // line is gone or filtered out, the result is -1 and the press acts as if shift were not held.
+    const int anchor =
+        (modifiers & Qt::ShiftModifier) && m_anchor.isValid() ? rowOfSource(m_anchor.row()) : -1;
     if (modifiers & Qt::ControlModifier) {
+        if (anchor >= 0) {
+            // The range follows the anchor's line, so a control press that deselects a line can be
+            // extended to take a whole block out. With nothing selected there is nothing to take
+            // out, and the range is selected.
+            const bool selected =
+                m_lines->selectedCount() == 0 || m_lines->line(m_anchor.row()).selected;
+            setShownSelected(*this, qMin(anchor, row), qMax(anchor, row), selected);
+            return; // the anchor stays here too
+        }
+        // The pressed row becomes the anchor even when it is deselected.
         m_lines->setSelected(source.row(), source.row(), !m_lines->line(source.row()).selected);
         m_anchor = source;
         return;
     }
-    // The anchor is kept as a source index, so it follows its line through filter changes. If the
-    // line is gone or filtered out, the result is -1 and the press selects one row.
-    const int anchor =
-        (modifiers & Qt::ShiftModifier) && m_anchor.isValid() ? rowOfSource(m_anchor.row()) : -1;
     clearSelection();
     if (anchor >= 0) {
         selectShown(qMin(anchor, row), qMax(anchor, row));
